Printing an annex loads its entire main result into memory before the layout starts, even when the configuration has no `ajusta` and nothing looks at the rows as a whole. Long annexes pay for a full copy of data that the layout reads one row at a time. An annex without `ajusta` should print while holding only its current main row; one with `ajusta` should still get the complete table. A statement that cannot start must still fail before any output. A failure on a later row may now surface during layout. `Consulta` keeps returning the full table.

`imprime()` begins by filling a `MemoryTable` through `Consulta(linhas)`, and only then creates the report, loads the layout and sets `relatorio.data` to that table. Every main row is therefore read and stored before the first band is laid out. The layout itself needs only a cursor, because `relatorio.data` is a `DataPipeline*`, whose interface is `first`, `next`, `eof`, `fieldNames` and `value`.

The one place in `imprime()` that needs the rows as a set is the call to `m_config.ajusta`, which receives `linhas` as a `MemoryTable` together with `Totais()`. That hook is optional and the code already tests for it. When it is empty, the full table serves no purpose beyond being walked once by the layout. The presence of `ajusta` is thus the right condition for choosing between the two ways of reading, and it needs no new setting in `ConfiguracaoAnexo`.

`ConsultaMedidas` already offers both ways. `executa` fills a table, while `fluxo` returns a `StreamPipeline` that produces the same rows as the report walks them, with the main statement open until its last row. Using `fluxo` is better than inventing paging or limits here, because measures and calculated fields are still completed by the same class. I leave `Consulta` on `executa`: its signature promises a filled `MemoryTable`, and tests call it to inspect the rows.

Lifetime is the delicate part. The report keeps a raw pointer, so whatever it points to has to survive until `Saida` returns. The header says that the connection must outlive the pipeline, but it says nothing about the `ConsultaMedidas` object that made it. I do not want to depend on that silence, so a small local class, `LinhasPrincipais`, owns the query object, the parameters, the table and the stream. The stream is its last member and is destroyed first. The object is also declared before the report in `imprime()`, so it outlives the report.

The timing of errors matters too. Today a main statement that the database refuses throws from `Consulta(linhas)`, before the layout is loaded. With a lazy stream the same error would appear only once the output had begun. `StreamPipeline::first()` is documented as safe to call ahead of the layout, whose own `first()` then continues from that row. Calling it in the constructor starts the statements and reads the first row, so such an error still leaves `imprime()` before any output. A failure while fetching a later row does move into the layout, and that is a real difference. The stream throws in that case instead of ending early, so a partial read never passes for a complete report.

Take an annex without `ajusta` whose main statement returns 200000 rows. Under the present lines, `linhas.rowCount()` is 200000 before `CarregaLayout` runs. Under the new lines, the internal table has 0 rows, the stream stands on the first row, and `dados()` gives the layout that stream. If the same annex has an `ajusta`, `executa` fills the table with 200000 rows, `dados()` returns the table, and `tabela()` passes those rows to the hook, as happens now.

An annex with no main rows needs no special branch. After `first()` the stream is simply at its end, just as an empty `MemoryTable` is, and the layout sees `eof()` return true either way. Sub-reports stay in their tables. Their vector is sized once and the layout may walk a sub-report more than once, so streaming them would probably repeat their statements. They are also usually summaries, so they are not where the memory goes.

One consequence is that the sub-report statements now run while the main statement may still be open on the same connection, and so does whatever `PreencheCabecalho` reads in `beforePrint`. Qt allows several active queries on one connection with this driver, and `fluxo` is designed for reading during layout, so I expect no conflict. The main rows may also be read slightly later than the sub-report rows, which is the reverse of today's order. The comments about what is attached and what must outlive the printing have to reflect this.

A test should print one annex without `ajusta` to a PDF and compare its page texts with those obtained from a table filled by `Consulta`. A second should configure an `ajusta` that records `linhas.rowCount()` and check that it equals the full row count. A third should use an invalid main statement and check that `imprime()` throws and leaves no file. An empty result without `ajusta` is worth a case as well, since it exercises a stream that is at its end from the start.

@@ -1,14 +1,59 @@
 /*
  * Runs an annex defined only by its ConfiguracaoAnexo. Parametros() builds the parameters every
  * statement shares. Consulta, ConsultaSub and Totais each run a ConsultaMedidas with those
- * parameters. imprime() loads the layout, attaches the main and sub-report tables, lets `ajusta`
- * change the layout using the rows and totals, and sets the header label just before printing.
+ * parameters. imprime() loads the layout, attaches the main rows and the sub-report tables, lets
+ * `ajusta` change the layout using the rows and totals, and sets the header label just before
+ * printing. The main rows are kept in memory only for `ajusta`; without it the layout reads them
+ * from the open statement, one at a time.
  */
 #include "reports/uDmAnexoConsulta.h"
+
+#include <memory>
+#include <utility>
 
 #include "reports/uSqlRelatorio.h"
 
 namespace reports {
+
+namespace {
+
+// The main rows of one print: all kept in a table when something has to see them together before
+// the layout starts, otherwise read as the layout walks them. The query and its parameters are
+// members, so they last as long as the reading does.
+class LinhasPrincipais {
+public:
+    LinhasPrincipais(ConsultaMedidas consulta, platform::Connection& conexao, QVariantMap parametros,
+                     bool guardaTodas)
+        : m_consulta(std::move(consulta)), m_parametros(std::move(parametros))
+    {
+        if (guardaTodas) {
+            m_consulta.executa(conexao, m_parametros, m_tabela);
+            return;
+        }
+        m_fluxo = m_consulta.fluxo(conexao, m_parametros);
+        // Reads the first row now, so that a statement that cannot start fails before any output.
+        // The layout's own first() goes on from this row.
+        m_fluxo->first();
+    }
+
+    // What the layout walks; valid while this object lives.
+    platform::report::DataPipeline* dados()
+    {
+        if (m_fluxo)
+            return m_fluxo.get();
+        return &m_tabela;
+    }
+    // Every row; empty unless they were asked to be kept.
+    const platform::report::MemoryTable& tabela() const { return m_tabela; }
+
+private:
+    ConsultaMedidas m_consulta;
+    QVariantMap m_parametros;
+    platform::report::MemoryTable m_tabela;
+    std::unique_ptr<platform::report::StreamPipeline> m_fluxo;   // last: destroyed first
+};
+
+} // namespace
 
 QVariantMap TdmAnexoConsulta::Parametros() const
 {
@@ -29,6 +74,7 @@
 
 void TdmAnexoConsulta::Consulta(platform::report::MemoryTable& linhas) const
 {
+    // Always the whole table; imprime() chooses how to read through LinhasPrincipais.
     const QVariantMap p = Parametros();
     m_config.consulta(p).executa(*Conexao(), p, linhas);
 }
@@ -53,20 +99,22 @@
 
 void TdmAnexoConsulta::imprime()
 {
-    platform::report::MemoryTable linhas;
-    Consulta(linhas);
+    const QVariantMap p = Parametros();
+    // Only `ajusta` looks at the rows as a whole.
+    LinhasPrincipais linhas(m_config.consulta(p), *Conexao(), p, m_config.ajusta != nullptr);
     platform::report::Report relatorio(QStringLiteral("relatorio"));
     CarregaLayout(relatorio, m_config.formulario);
-    relatorio.data = &linhas;
-    // The tables are sized once and never resized, so the pointers handed to the layout stay valid
-    // until Saida returns. They are locals, so printing must finish inside imprime().
+    relatorio.data = linhas.dados();
+    // The sub-report tables are sized once and never resized, so the pointers handed to the layout
+    // stay valid until Saida returns. They and the main rows are locals, so printing must finish
+    // inside imprime().
     std::vector<platform::report::MemoryTable> subs(m_config.subrelatorios.size());
     for (std::size_t i = 0; i < subs.size(); ++i) {
         ConsultaSub(i, subs[i]);
         relatorio[m_config.subrelatorios[i].componente]->subReport->data = &subs[i];
     }
     if (m_config.ajusta)
-        m_config.ajusta(relatorio, linhas, Totais());
+        m_config.ajusta(relatorio, linhas.tabela(), Totais());
     // The header label is computed once from the configured kind.
     const QString rotulo = m_config.rotulo == RotuloCabecalho::Periodo    ? RotuloPeriodo()
                            : m_config.rotulo == RotuloCabecalho::Bimestre ? QString::number(FormTag) +
